RandomBytes promises to fail only when the system has no random source, yet it fails in a sandbox that forbids getrandom with EPERM, or that lacks the call and offers only /dev/random. It should succeed there, because identifiers depend on it.

KernelRandomBytes asks getrandom first and turns to the device only when errno is ENOSYS, meaning that the kernel has no such call. A system call filter in a container or sandbox can refuse the call with EPERM instead. The comparison with ENOSYS is then false, so the function returns false without trying the device, even if /dev/urandom is readable. The device path has a similar gap: it opens /dev/urandom and gives up if that fails, although a minimal /dev may still hold /dev/random. The header says that RandomBytes returns false only when the system has no random source at all, and both cases fall short of that.

I accept EPERM beside ENOSYS and let the device reader open /dev/random when /dev/urandom does not open. I do not want to fall back on every errno, because values such as EFAULT or EINVAL point to a mistake in the call itself, and hiding them behind a device read would make them harder to find. EINTR keeps its retry. The order stays getrandom, then /dev/urandom, then /dev/random, so a system that works today draws from the same source as before. ReadUrandom no longer describes a reader that may use either device, so I rename it to ReadRandomDevice.

Take a call to KernelRandomBytes with size 64 where getrandom gives -1 and EPERM. Today the result is false and no device is opened. With the change, the 64 bytes are read from /dev/urandom and the result is true. If getrandom gives ENOSYS and only /dev/random opens, today's result is also false, and it becomes true. If neither device opens, the descriptor is negative and the result is still false.

One cost is that /dev/random can block on older kernels while they gather entropy, so a request that fails at once today may wait there. That only happens after /dev/urandom has failed to open, and I prefer waiting to having no bytes. A test should install a filter in a child process that answers getrandom with EPERM, then check that RandomBytes succeeds and that two draws differ. The /dev/random case needs a private /dev, so it probably suits a container check better than a unit test.

@@ -13,9 +13,17 @@
 namespace qv::platform {
 namespace {
 
-// The kernel device, for kernels without the getrandom call.
-bool ReadUrandom(uint8_t* out, size_t size) {
+// Opens a kernel random device: urandom, or random where urandom cannot be opened. Negative when
+// neither can. On older kernels reads of random may wait for entropy, so it comes second.
+int OpenRandomDevice() {
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  return open("/dev/random", O_RDONLY | O_CLOEXEC);
+}
+
+// The kernel device, for processes that cannot use the getrandom call.
+bool ReadRandomDevice(uint8_t* out, size_t size) {
+  const int fd = OpenRandomDevice();
   if (fd < 0) return false;
   while (size > 0) {
     const ssize_t n = read(fd, out, size);
@@ -36,7 +44,9 @@
   while (size > 0) {
     const ssize_t n = getrandom(at, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == ENOSYS && ReadUrandom(at, size);
+    // ENOSYS: the kernel has no such call. EPERM: a sandbox's system call filter refuses it.
+    // Any other error is a fault of the call itself, which the device should not hide.
+    if (n < 0) return (errno == ENOSYS || errno == EPERM) && ReadRandomDevice(at, size);
     at += n;
     size -= static_cast<size_t>(n);
   }
